When a check in the TLS credential tests fails, the output often does not say what went wrong. A parameterised case is shown as raw object bytes, and so is the outcome of a reloader step. The reason for an unexpected refusal is mostly thrown away. A failed server context does not say whether the set with or without a CA was refused. Failures of these checks should name the case and its files, the reloader's outcome in words with the refusal reason, and the context concerned. What is checked must stay the same.

The checks in this file are sound, but several of them fail without saying much. `credential_case` is a plain struct without a printer, so GoogleTest falls back to dumping its bytes wherever it shows `GetParam()`. `tls_reloader::outcome` is an `enum class`, which does not convert implicitly to an integer, so a failed `EXPECT_EQ(what, ...)` also shows bytes on both sides. Somebody reading a build log then has to go back to the source and map bytes to meanings.

For the parameter I give `credential_case` a `PrintTo` in the same unnamed namespace, because GoogleTest finds that function by argument-dependent lookup. Take a row described as "a missing file" with `server.pem` as certificate, `absent.key` as key and an empty CA. Today its parameter prints as an object size and a run of bytes, which include pointer values. With the printer it reads `a missing file (certificate server.pem, key absent.key, CA none)`. An empty name has to be spelled out as "none", since a bare gap would look like a fault in the output. The test names themselves stay as they are, because I add no name generator and so break no filter that relies on them. Only the parameter text in failures and listings changes.

For the outcome, a `PrintTo` would be tempting too, but the enum belongs to a class in the global namespace. Argument-dependent lookup would not find a printer inside the unnamed namespace here, so it would have to sit in the global namespace of this one test file. Another test that prints the same type without that function would then instantiate the same GoogleTest templates with a different meaning. A small local function, `outcome_text`, avoids that. It also does something a printer for the enum alone cannot do, which is to add the reason for a refusal.

That reason matters most in the reloader test. Only the call at 4 seconds passes `&reason`; the calls at 2, 2.5, 6 and 8 seconds leave it out. Suppose the completed client pair is refused at 8 seconds. Today the check on `what` shows two byte dumps, and the explanation has already been dropped. When the call passes `&reason` and the check streams `outcome_text(what, reason)`, the same failure ends with `outcome refused: ` followed by the reloader's own explanation.

Passing the pointer in every step needs some care, because `reason` then lives across the whole sequence. After the expected refusal at 4 seconds it still holds the "does not match" text. Printing it unconditionally would attach an old cause to an `unchanged` or `replaced` outcome, so `outcome_text` includes it only for `refused`. The header says that `current` sets the reason when a changed set is refused, so an unexpected later refusal should bring its own text. The parameter is an optional output, so supplying it should not affect what the reloader returns; the time points and the order of the calls stay as they are.

The server context test has a different weakness. Both calls to `make_server_context` write to one `error`, and a single assertion covers `checking && open`. If one context is null, the message does not say which one, and the second call can overwrite the text of the first when both fail. I give each call its own string and each result its own assertion. If both fail, the test stops at the one with a CA, which is still more precise than today. I compare with `nullptr` inside `ASSERT_TRUE` so that GoogleTest has no need to print a smart pointer to an opaque OpenSSL type.

One check in the parameterised test has no message at all: the `EXPECT_FALSE` that a usable set filled the certificate or the CA. It now adds the case and says that neither was loaded.

No new test case is needed, since the point is what existing checks say when they fail. All conditions keep their meaning, including the search for "does not match", and splitting the context assertion still demands both contexts. What has to hold is that the file compiles and that its tests pass as before.

@@ -27,6 +27,27 @@
   const char* named_in_error;  // "": usable
 };
 
+// Found by GoogleTest, which would otherwise show a failed row as the bytes of the struct.
+void PrintTo(const credential_case& c, std::ostream* out) {
+  auto name = [](const std::string& file) { return file.empty() ? std::string("none") : file; };
+  *out << c.what << " (certificate " << name(c.files.certificate) << ", key " << name(c.files.private_key) << ", CA "
+       << name(c.files.ca) << ")";
+}
+
+// A reloader's outcome in words, for failure messages. The reason is told for a refusal only: after
+// any other outcome it may be left over from an earlier step.
+std::string outcome_text(tls_reloader::outcome what, const std::string& reason) {
+  switch (what) {
+    case tls_reloader::outcome::unchanged:
+      return "outcome unchanged";
+    case tls_reloader::outcome::replaced:
+      return "outcome replaced";
+    case tls_reloader::outcome::refused:
+      return "outcome refused: " + reason;
+  }
+  return "outcome unknown";
+}
+
 class TlsMaterial : public ::testing::TestWithParam<credential_case> {};
 
 TEST_P(TlsMaterial, UsableOrRefusedNamingTheFile) {
@@ -43,7 +64,8 @@
     EXPECT_EQ(failed, "") << c.what;
     // A usable set must have filled at least one of the two; the "CA only" row names no
     // certificate, so both cannot be demanded.
-    EXPECT_FALSE(material.certificate_pem.empty() && material.ca_pem.empty());
+    EXPECT_FALSE(material.certificate_pem.empty() && material.ca_pem.empty())
+        << c.what << ": neither a certificate nor a CA was loaded";
   } else {
     EXPECT_NE(failed.find(c.named_in_error), std::string::npos) << c.what << ": " << failed;
   }
@@ -64,10 +86,11 @@
   tls_material with_ca, without_ca;
   ASSERT_EQ(load_tls_material({test_cert("server.pem"), test_cert("server.key"), test_cert("ca.pem")}, with_ca), "");
   ASSERT_EQ(load_tls_material({test_cert("server.pem"), test_cert("server.key"), ""}, without_ca), "");
-  std::string error;
-  const auto checking = make_server_context(with_ca, &error);
-  const auto open = make_server_context(without_ca, &error);
-  ASSERT_TRUE(checking && open) << error;
+  std::string checking_error, open_error;
+  const auto checking = make_server_context(with_ca, &checking_error);
+  const auto open = make_server_context(without_ca, &open_error);
+  ASSERT_TRUE(checking != nullptr) << "context with a CA: " << checking_error;
+  ASSERT_TRUE(open != nullptr) << "context without a CA: " << open_error;
   // SSL_VERIFY_PEER alone would still admit a client that sends no certificate; the second flag
   // makes the handshake fail then.
   EXPECT_EQ(SSL_CTX_get_verify_mode(checking.get()), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT);
@@ -101,26 +124,29 @@
   tls_reloader::outcome what;
   std::string reason;
 
-  EXPECT_EQ(reloader.current(now + std::chrono::seconds(2), &what)->certificate_pem, first.certificate_pem);
-  EXPECT_EQ(what, tls_reloader::outcome::unchanged);
+  EXPECT_EQ(reloader.current(now + std::chrono::seconds(2), &what, &reason)->certificate_pem, first.certificate_pem);
+  EXPECT_EQ(what, tls_reloader::outcome::unchanged) << outcome_text(what, reason);
 
   // Half replaced: the certificate is the client's, the key still the server's.
   fs::copy_file(test_cert("client.pem"), files.certificate, fs::copy_options::overwrite_existing);
-  EXPECT_EQ(reloader.current(now + std::chrono::milliseconds(2500), &what)->certificate_pem, first.certificate_pem);
-  EXPECT_EQ(what, tls_reloader::outcome::unchanged) << "looked at again within the interval";
+  EXPECT_EQ(reloader.current(now + std::chrono::milliseconds(2500), &what, &reason)->certificate_pem,
+            first.certificate_pem);
+  EXPECT_EQ(what, tls_reloader::outcome::unchanged)
+      << "looked at again within the interval; " << outcome_text(what, reason);
   // The interval has passed, so the mixed pair is now read and fails the key check, yet the caller
   // still gets the earlier working set along with the reason.
   EXPECT_EQ(reloader.current(now + std::chrono::seconds(4), &what, &reason)->certificate_pem, first.certificate_pem);
-  EXPECT_EQ(what, tls_reloader::outcome::refused);
+  EXPECT_EQ(what, tls_reloader::outcome::refused) << outcome_text(what, reason);
   EXPECT_NE(reason.find("does not match"), std::string::npos) << reason;
-  reloader.current(now + std::chrono::seconds(6), &what);
-  EXPECT_EQ(what, tls_reloader::outcome::unchanged) << "a refused set is not read again until it changes";
+  reloader.current(now + std::chrono::seconds(6), &what, &reason);
+  EXPECT_EQ(what, tls_reloader::outcome::unchanged)
+      << "a refused set is not read again until it changes; " << outcome_text(what, reason);
 
   // The key completes the client's pair. It is also a change from the refused state, without which
   // the files would not be read again.
   fs::copy_file(test_cert("client.key"), files.private_key, fs::copy_options::overwrite_existing);
-  const auto replaced = reloader.current(now + std::chrono::seconds(8), &what);
-  EXPECT_EQ(what, tls_reloader::outcome::replaced);
+  const auto replaced = reloader.current(now + std::chrono::seconds(8), &what, &reason);
+  EXPECT_EQ(what, tls_reloader::outcome::replaced) << outcome_text(what, reason);
   tls_material client;
   ASSERT_EQ(load_tls_material({test_cert("client.pem"), test_cert("client.key"), ""}, client), "");
   EXPECT_EQ(replaced->certificate_pem, client.certificate_pem);
